The checks of the packet geometry are thin where the data is a matrix. In the level-test cases, the rows are always the longer side of a matrix, so a library that ignored the rows would pass them. The two-dimensional tree is tried only at 13 x 7 with three levels, and only some of its arrays are checked after a refusal or a release. Please cover matrices with either side shorter, small literal trees, trees with empty packets on either axis, all four arrays, and quad node numbering across levels, including children. The library itself must stay unchanged.

The geometry header gives the level tests two sizes, n for the rows and m for the columns, and m = 1 marks a vector whose single column is not tested. That makes two separate conditions for a matrix, one per side. The present cases exercise the column condition well, but they hardly touch the row condition once m is greater than 1.

In LevelOk, the matrix cases are 8 x 4 at level 3, which is refused, and 8 x 4 at level 2, which is accepted. Suppose level_ok looked only at the columns whenever m is not 1. For 4 columns the limit is 2, so it would still answer false and then true, and both cases would pass. The vector cases would not help either, because they take the other branch.

The case 4 x 8 separates the two behaviours. The rows allow level 2 and the columns allow level 3, so the correct answer at level 3 is false, while a columns-only version answers true. With 4 x 8 at level 2 expected to be true beside it, the limit is pinned from both directions. No case among the present rows has this shape.

A matrix with one row deserves its own case. Only m = 1 is exempt, and n = 1 is not, so 1 x 8 admits level 0 and refuses level 1. It is easy to write the exemption symmetrically by mistake, and then 1 x 8 would admit level 3. I therefore want {1, 8, 0, true} and {1, 8, 1, false} in the list, with a comment that says why a single row is still a matrix.

DivisibleByPow2 has the same blind spot. Its matrix cases above level 0 are 12 x 6 at levels 2 and 1, where the columns decide the refusal. Turned round, 6 x 12 at level 2 must be refused because 4 does not divide 6, even though it divides 12, and at level 1 it must be accepted. I also add 1 x 8 at level 1, where the single row is odd and the answer is false.

For interval_level_ok, the present matrix checks are 32 x 8 and 32 x 16 at level 3 with 4 taps. With 8 rows and 32 columns, 8 >> 2 is 2, which is too short for 4 taps, while 16 rows give exactly 4. Level 0 uses twice the side instead of a shift, and the nearby level 0 checks use vectors. With 6 taps, a side of 2 gives 4 and is refused on either axis, and a side of 3 gives 6 and is accepted. I keep these sizes small, since doubling a huge side in 32 bits is a separate question that this work does not need.

The two-dimensional tree test has a fixed shape of 13 rows, 7 columns and three levels. The sides differ, which is good, but the longer side is always the rows. Every packet of 13 rows also still holds a sample at level 3, because the shortest part that repeated halving leaves is 1. A node without rows is therefore never built, and neither is a tree of level 0, which is a single node.

I want the body of that test to become a function that takes the rows, the columns and the levels, and the test itself to run over a short table of shapes. The loops that walk the nodes should need no change, since they already work from names that become the parameters. Copying the body for each shape would be the alternative, but the copies would drift apart. A wide random sweep would add time and make failures harder to read without testing a new rule.

The table holds 13 x 7, 100 x 2 and 31 x 3, each with its transpose, and 5 x 3 at level 0. A side of 2 splits into 1 and 1, and at level 2 it reads 1, 0, 0, 1, because the odd packet stores its empty high-pass child first. At four levels, such a side leaves empty packets on whichever axis it lies. I keep the sides different in every shape, since a square would hide exchanged axes. With several shapes, a bare mismatch would not tell which one failed, so each call runs under SCOPED_TRACE with the shape in its message.

A sweep against the helpers in packet_layout.h depends on those helpers, so I also want one tree written out by hand. For 7 x 3 with one level, 7 rows split into 4 and 3, and 3 columns split into 2 and 1. The row lengths of the five nodes are then 7, 4, 4, 3, 3, and the column lengths are 3, 2, 1, 2, 1. The offsets are 0, 0, 0, 4, 4 for the rows and 0, 0, 2, 0, 2 for the columns. If the axes were exchanged, the very first node would already be wrong.

The node numbers carry two documented properties that are worth testing directly. The first is that the levels follow one another without a gap, so counting nodes from 0 while walking each level in quad order must agree with quad_node_index, and quad_node_position must lead back to the same packet and level. Walking levels 0 to 6 gives 5461 nodes, which is small enough to run in full and still mixes row and column bits in many patterns.

The second property is the child rule: child (2i + a, 2j + b) of node p is 4p + 1 + 2a + b. This is what lets a caller walk the tree without recomputing positions. Checking it on every node down to level 15 would be far too much, so I take a few row and column indices per level, including the first and the last. From the last node of level 14, p = 357913940, the last child is 1431655764, which still fits in 32 bits. The loop over parents must therefore stop at level 14, because the numbering is defined only up to level 15.

The cleanup checks are uneven. After a refused quad tree, row_lengths and col_offsets are compared with nullptr, but row_offsets and col_lengths are not. After free_packet_tree_2d, only row_lengths is checked. The header promises that a refusal keeps nothing and that the free function releases the tree, so all four pointers belong in both places. A maker that gave up halfway and kept one of the two unchecked arrays would pass today.

All these expectations come from the rules in the header or from plain arithmetic on small sizes, so they should hold for the library as it stands. No new include is needed, since testing::Message and SCOPED_TRACE come with gtest. The comment at the top of the tests should also state that matrices are tried with either side as the shorter one. That way, whoever adds the next case knows why the transposed shapes are there and does not remove them as duplicates.

@@ -3,7 +3,8 @@
  * of a level starts and how long it is, and how tree nodes are numbered. Small cases carry literal
  * values, while the sweeps compare the library with packet_layout.h, which finds the same layout
  * by splitting. Those helpers are themselves held against the literals here, so the tree tests can
- * use them as a reference.
+ * use them as a reference. Matrices come with the rows as the shorter side and with the columns as
+ * the shorter side, because a library that ignored or exchanged an axis could pass with one alone.
  */
 #include "transforms/packet_geometry.h"
 #include "transforms/packet_trees.h"
@@ -39,6 +40,8 @@
     const LevelCase cases[] = {
         {8, 1, 3, true}, {8, 1, 4, false}, {8, 4, 3, false}, {8, 4, 2, true},
         {5, 1, 2, true}, {1, 1, 0, true},  {1, 1, 1, false},
+        // The rows as the shorter side. Only m = 1 lifts a limit, so a single row still sets one.
+        {4, 8, 2, true}, {4, 8, 3, false}, {1, 8, 0, true},  {1, 8, 1, false},
     };
     for (const LevelCase& c : cases)
         EXPECT_EQ(level_ok(c.n, c.m, c.level), c.expected) << c.n << " " << c.m << " " << c.level;
@@ -50,6 +53,8 @@
     const LevelCase cases[] = {
         {12, 1, 2, true}, {12, 1, 3, false}, {12, 6, 2, false}, {12, 6, 1, true},
         {7, 3, 0, true},  {1, 1, 0, true},   {8, 1, 40, false}, {0, 1, 40, true},
+        // Here the rows decide: 4 divides 12 but not 6, and a single row is odd.
+        {6, 12, 2, false}, {6, 12, 1, true}, {1, 8, 1, false},
     };
     for (const LevelCase& c : cases)
         EXPECT_EQ(divisible_by_pow2(c.n, c.m, c.level), c.expected)
@@ -68,6 +73,12 @@
     EXPECT_FALSE(interval_level_ok(1, 1, 0, 4));
     EXPECT_FALSE(interval_level_ok(32, 8, 3, 4));   // the columns are tested too
     EXPECT_TRUE(interval_level_ok(32, 16, 3, 4));
+    EXPECT_FALSE(interval_level_ok(8, 32, 3, 4));   // and the rows of a matrix: 8 >> 2 = 2
+    EXPECT_TRUE(interval_level_ok(16, 32, 3, 4));
+    EXPECT_FALSE(interval_level_ok(32, 2, 0, 6));   // level 0 doubles either side
+    EXPECT_FALSE(interval_level_ok(2, 32, 0, 6));
+    EXPECT_TRUE(interval_level_ok(32, 3, 0, 6));
+    EXPECT_TRUE(interval_level_ok(3, 32, 0, 6));
 }
 
 struct LayoutCase {
@@ -144,6 +155,8 @@
     PacketTree2d quad;
     EXPECT_FALSE(make_packet_tree_2d(8, 8, 20, &quad));
     EXPECT_EQ(quad.row_lengths, nullptr);
+    EXPECT_EQ(quad.row_offsets, nullptr);
+    EXPECT_EQ(quad.col_lengths, nullptr);
     EXPECT_EQ(quad.col_offsets, nullptr);
 }
 
@@ -171,9 +184,58 @@
     }
 }
 
-TEST(PacketGeometry, TwoDimensionalTreeFollowsEachAxis) {
-    // The sides differ, so exchanged axes would show up.
-    const uint32_t rows = 13, cols = 7, levels = 3;
+// Counts the nodes of levels 0 to 6 in order: each level must follow the one above without a gap,
+// and every node must lead back to its packet.
+TEST(PacketGeometry, QuadNodesRunLevelByLevel) {
+    uint32_t node = 0;
+    for (uint32_t l = 0; l <= 6; ++l) {
+        for (uint32_t m = 0; m < (1u << (2 * l)); ++m, ++node) {
+            const QuadPlace at = quad_place(m, l);
+            EXPECT_EQ(quad_node_index(at.i, at.j, l), node) << at.i << " " << at.j << " " << l;
+            const QuadNodePosition p = quad_node_position(node);
+            EXPECT_EQ(p.i, at.i) << node;
+            EXPECT_EQ(p.j, at.j) << node;
+            EXPECT_EQ(p.level, l) << node;
+        }
+    }
+}
+
+// Child (2i + a, 2j + b) of node p is node 4p + 1 + 2a + b. Parents stop at level 14, whose
+// children are the last nodes that the numbering admits.
+TEST(PacketGeometry, QuadChildren) {
+    for (uint32_t l = 0; l < 15; ++l) {
+        const uint32_t last = (1u << l) - 1;
+        for (uint32_t i : {0u, last / 3, last}) {
+            for (uint32_t j : {0u, last / 2, last}) {
+                const uint32_t p = quad_node_index(i, j, l);
+                for (uint32_t a = 0; a < 2; ++a)
+                    for (uint32_t b = 0; b < 2; ++b)
+                        EXPECT_EQ(quad_node_index(2 * i + a, 2 * j + b, l + 1), 4 * p + 1 + 2 * a + b)
+                            << i << " " << j << " " << l << " " << a << " " << b;
+            }
+        }
+    }
+}
+
+// Seven rows split into 4 and 3, three columns into 2 and 1. The column index is the low bit of a
+// node's place, so below the root the column values alternate and the row values come in pairs.
+TEST(PacketGeometry, TreeOfSize7By3) {
+    const uint32_t row_lengths[] = {7, 4, 4, 3, 3};
+    const uint32_t row_offsets[] = {0, 0, 0, 4, 4};
+    const uint32_t col_lengths[] = {3, 2, 1, 2, 1};
+    const uint32_t col_offsets[] = {0, 0, 2, 0, 2};
+    PacketTree2d tree;
+    ASSERT_TRUE(make_packet_tree_2d(7, 3, 1, &tree));
+    for (uint32_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(tree.row_lengths[p], row_lengths[p]) << p;
+        EXPECT_EQ(tree.row_offsets[p], row_offsets[p]) << p;
+        EXPECT_EQ(tree.col_lengths[p], col_lengths[p]) << p;
+        EXPECT_EQ(tree.col_offsets[p], col_offsets[p]) << p;
+    }
+}
+
+// Builds a tree, holds every node against the split of its rows and columns, and releases it.
+void expect_tree_follows_each_axis(uint32_t rows, uint32_t cols, uint32_t levels) {
     PacketTree2d tree;
     ASSERT_TRUE(make_packet_tree_2d(rows, cols, levels, &tree));
     const uint32_t* rlen = tree.row_lengths.get();
@@ -193,6 +255,25 @@
     }
     free_packet_tree_2d(&tree);
     EXPECT_EQ(tree.row_lengths, nullptr);
+    EXPECT_EQ(tree.row_offsets, nullptr);
+    EXPECT_EQ(tree.col_lengths, nullptr);
+    EXPECT_EQ(tree.col_offsets, nullptr);
+}
+
+struct TreeShape {
+    uint32_t rows, cols, levels;
+};
+
+// The sides always differ, so exchanged axes would show up. A side of 2 or 3 cannot fill four
+// levels, so packets without rows and packets without columns are covered as well.
+TEST(PacketGeometry, TwoDimensionalTreeFollowsEachAxis) {
+    const TreeShape shapes[] = {
+        {13, 7, 3}, {7, 13, 3}, {100, 2, 4}, {2, 100, 4}, {31, 3, 4}, {3, 31, 4}, {5, 3, 0},
+    };
+    for (const TreeShape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols << ", levels " << s.levels);
+        expect_tree_follows_each_axis(s.rows, s.cols, s.levels);
+    }
 }
 
 }  // namespace
